The hex fuzz target repeats itself in ways that make it easy to change one place and miss another. The value of a blank cell is typed out for every memory region and again as a 64-byte table, the row size is a bare number in both the expectation and the check, the record fields are each parsed by hand, and two counter checks carry the same exemption. State each of these once, and make the entry point read as setup, run and checks. What is checked, the order of the checks and their failure messages must stay the same.

The target blanks the simulated chip, runs the programmer over the input file, works out what the file may legitimately have changed, and compares the two. The logic is sound, but several facts it depends on are spelled out over and over. Since this code is the yardstick for the programmer, an inconsistency inside it would either hide a finding or produce a false one.

The clearest case is the blank value. Four `assign` calls write 0xFF into flash, configuration, ID locations and EEPROM. The checks then compare against 0xFF again in three loops, and `blankRow` lists the same value 64 times in a literal. Nothing ties these together, and nobody can tell at a glance that the table really holds 64 entries. If it were one entry short, the last element would silently be zero and blank rows would look written.

The second case is the row size. The expectation inserts row numbers computed with `first / 64` and `(end - 1) / 64`, while the flash loop uses 64 as the row count divisor, the offset factor and the `memcmp` length. Both sides must agree, because a row number from one is looked up in the set built by the other. The model already declares `PicTarget::rowSize` as 64, so I give the file one `ROW_SIZE` taken from it and use that on both sides. In the same spirit, the configuration message takes its base address from `PicTarget::configAddress`, which is the same 0x300000.

The third case is field parsing. The length, the combined address and type field, and each data byte are all read with `line.mid(...).toUInt(nullptr, 16)`. I put that into `hexField`, which takes the line, a column and a number of digits. The null status pointer matters: a field that does not parse gives 0, and the expectation relies on this to mirror how the programmer reads its lines. Having that rule in one function, with a comment, is better than having it implied three times.

An extended address line shows that parsing is unaffected. For `:020000040030CA`, the present code reads "02" at column 1 as a length of 2, "000004" at column 3 as 4, and the bytes at columns 9 and 11 as 0x00 and 0x30, so `upper` becomes 0x300000. With `hexField(line, 1, 2)`, `hexField(line, 3, 6)` and `hexField(line, 9 + 2 * int(i), 2)`, the same substrings go through the same conversion and `upper` is again 0x300000.

A record that crosses a row boundary exercises the other change. With `first` at 0x7C and a length of 8, `end` is 0x84, so the loop inserts rows 124 / 64 = 1 and 131 / 64 = 2. Dividing by `ROW_SIZE` gives the same two rows. The operands on the left are 64-bit, so dividing by a 32-bit constant is still done in 64 bits. That is important here, because the expectation must not share the wrap-around behaviour it is meant to catch.

For the setup I write `blankChip`, which loops over the addresses of the four memories and fills each to its current size with `BLANK`. A loop over pointers is needed because the vectors must be modified in place; a braced list of the vectors themselves would copy them. I considered replacing the whole chip object for each input, but the line bank holds a pointer to it and its line state would probably be lost, so refilling the contents is the safe choice.

The memory checks move into `checkMemories`, which takes the chip by const reference, since checking has no business changing it; the model offers const accessors for all four regions. `blankRow` becomes a static vector built from `ROW_SIZE` and `BLANK`. I keep it static and keep the `memcmp` per row, because the existing comment explains that a byte-wise scan of 64 KB would cost more than the programming. A generic cell-by-cell check for every region would be shorter, but it would throw that away.

The ID locations and the EEPROM are different from the other two regions: no record may ever change them. Their two loops differ in the region and the message, so they become calls to `checkUntouched`. The message is passed as a `const char*`, and `FUZZ_CHECK` converts it to a `QString` only when the condition fails, so a passing run builds no strings for these cells.

The timing and protocol checks both end in `|| expected.fillReadAfterConfigWrite`. I turn that into one `if` around the two of them, under the comment that explains why the chip may be out of step. The outcome is identical: with the flag set neither can fail, and with it clear each requires its count to be zero. For example, one protocol error with the flag clear aborts with "1 protocol errors" both ways. The bus contention check stays outside the `if`, since it has no exemption today and must not gain one.

One visible difference remains in a failure report. `FUZZ_CHECK` passes the line number and the text of the condition to `fail`, so those follow the new code, and the ID and EEPROM checks now report the same line. The descriptive messages keep their wording and still tell the two apart. The checks also run in the same order, with the finished-run check first, then memory, then the overlong record, then the counters, so an input that breaks several invariants reports the same one first.

The entry points keep their signatures, which matters because the regression runner calls them directly. No new test is needed for a change that keeps behaviour, but replaying the existing inputs through that runner should pass as before. The inputs worth having there are a record that spans two rows, a configuration record followed by an odd-length flash record, a record longer than the buffer, and a line with non-hex digits, because together they reach each place where I replace a repeated expression.

@@ -15,11 +15,14 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 const std::uint32_t CONFIG_END = 0x30000D; // last configuration byte the programmer writes
 const int RECORD_BUFFER = 100;
+const std::uint32_t ROW_SIZE = sim::PicTarget::rowSize; // flash is written in whole rows
+const std::uint8_t BLANK = 0xFF;                        // every cell before the run
 
 struct Expectation
 {
@@ -32,6 +35,12 @@
     // This is the programmer's order of operations as designed; such files may show protocol errors.
     bool fillReadAfterConfigWrite = false;
 };
+
+// One field of a record line: hex digits at a fixed column, 0 when they do not parse.
+std::uint64_t hexField(const QString& line, int column, int digits)
+{
+    return line.mid(column, digits).toUInt(nullptr, 16);
+}
 
 // The records as the programmer reads them (text-mode lines, fields at fixed columns, a non-hex field
 // reading 0), with the regions worked out in 64 bits.
@@ -48,14 +57,14 @@
     bool lastWasConfigWrite = false;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine());
-        const std::uint64_t length = line.mid(1, 2).toUInt(nullptr, 16);
-        const std::uint64_t field = line.mid(3, 6).toUInt(nullptr, 16);
+        const std::uint64_t length = hexField(line, 1, 2);
+        const std::uint64_t field = hexField(line, 3, 6);
         if (length > RECORD_BUFFER) {
             expected.recordTooLong = true;
             break;
         }
         for (std::uint64_t i = 0; i < length && i < 2; ++i)
-            buffer[i] = line.mid(9 + 2 * int(i), 2).toUInt(nullptr, 16);
+            buffer[i] = hexField(line, 9 + 2 * int(i), 2);
         if ((field & 0xFF) == 4) {
             upper = (buffer[0] * 256 + buffer[1]) << 16;
             continue;
@@ -65,7 +74,7 @@
         const std::uint64_t first = upper + (field >> 8);
         const std::uint64_t end = first + length; // one past the last byte
         if (end <= 0xFFFE) {
-            for (std::uint64_t row = first / 64; row <= (end - 1) / 64; ++row)
+            for (std::uint64_t row = first / ROW_SIZE; row <= (end - 1) / ROW_SIZE; ++row)
                 expected.flashRows.insert(std::uint32_t(row));
             if (lastWasConfigWrite && ((first | length) & 1))
                 expected.fillReadAfterConfigWrite = true;
@@ -85,6 +94,38 @@
     return pic;
 }
 
+void blankChip(sim::PicTarget& pic)
+{
+    for (std::vector<std::uint8_t>* region :
+         {&pic.flash(), &pic.config(), &pic.idLocations(), &pic.eeprom()})
+        region->assign(region->size(), BLANK);
+}
+
+// For the regions that no record may change.
+void checkUntouched(const std::vector<std::uint8_t>& region, const char* what)
+{
+    for (std::uint8_t cell : region)
+        FUZZ_CHECK(cell == BLANK, what);
+}
+
+// Nothing but the cells that the file's records cover may differ from the blank chip.
+void checkMemories(const sim::PicTarget& pic, const Expectation& expected)
+{
+    // Row by row: a byte-wise scan of 64 KB would cost more than the programming itself.
+    static const std::vector<std::uint8_t> blankRow(ROW_SIZE, BLANK);
+    for (std::uint32_t row = 0; row < pic.flash().size() / ROW_SIZE; ++row)
+        FUZZ_CHECK(std::memcmp(pic.flash().data() + row * ROW_SIZE, blankRow.data(), ROW_SIZE) == 0 ||
+                       expected.flashRows.count(row),
+                   QString("flash row 0x%1 written, but no flash record covers it")
+                       .arg(row * ROW_SIZE, 4, 16, QChar('0')));
+    for (std::uint32_t i = 0; i < pic.config().size(); ++i)
+        FUZZ_CHECK(pic.config()[i] == BLANK || expected.configBytes.count(i),
+                   QString("configuration byte 0x%1 written by no configuration record")
+                       .arg(sim::PicTarget::configAddress + i, 0, 16));
+    checkUntouched(pic.idLocations(), "an ID location was written");
+    checkUntouched(pic.eeprom(), "data EEPROM was written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -100,10 +141,7 @@
     const QString path = fuzzsupport::writeScratchFile(
         "record.hex", QByteArray(reinterpret_cast<const char*>(data), int(size)));
     sim::PicTarget& pic = chip();
-    pic.flash().assign(pic.flash().size(), 0xFF);
-    pic.config().assign(pic.config().size(), 0xFF);
-    pic.idLocations().assign(pic.idLocations().size(), 0xFF);
-    pic.eeprom().assign(pic.eeprom().size(), 0xFF);
+    blankChip(pic);
     pic.resetCounters();
 
     bool programmed = false;
@@ -115,33 +153,16 @@
     }
 
     const Expectation expected = expectationFor(path);
-    // Row by row: a byte-wise scan of 64 KB would cost more than the programming itself.
-    static const std::uint8_t blankRow[64] = {
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    for (std::uint32_t row = 0; row < pic.flash().size() / 64; ++row)
-        FUZZ_CHECK(std::memcmp(pic.flash().data() + row * 64, blankRow, 64) == 0 ||
-                       expected.flashRows.count(row),
-                   QString("flash row 0x%1 written, but no flash record covers it")
-                       .arg(row * 64, 4, 16, QChar('0')));
-    for (std::uint32_t i = 0; i < pic.config().size(); ++i)
-        FUZZ_CHECK(
-            pic.config()[i] == 0xFF || expected.configBytes.count(i),
-            QString("configuration byte 0x%1 written by no configuration record").arg(0x300000 + i, 0, 16));
-    for (std::uint8_t cell : pic.idLocations())
-        FUZZ_CHECK(cell == 0xFF, "an ID location was written");
-    for (std::uint8_t cell : pic.eeprom())
-        FUZZ_CHECK(cell == 0xFF, "data EEPROM was written");
+    checkMemories(pic, expected);
     FUZZ_CHECK(!expected.recordTooLong || !programmed,
                "a record longer than 100 bytes counted as programmed");
     const sim::PicTarget::Counters& counters = pic.counters();
     // Out of step, the chip may also take clocks for a programming command whose hold never came.
-    FUZZ_CHECK(counters.timingViolations() == 0 || expected.fillReadAfterConfigWrite,
-               QString("%1 timing violations").arg(counters.timingViolations()));
-    FUZZ_CHECK(counters.protocolErrors == 0 || expected.fillReadAfterConfigWrite,
-               QString("%1 protocol errors").arg(counters.protocolErrors));
+    if (!expected.fillReadAfterConfigWrite) {
+        FUZZ_CHECK(counters.timingViolations() == 0,
+                   QString("%1 timing violations").arg(counters.timingViolations()));
+        FUZZ_CHECK(counters.protocolErrors == 0, QString("%1 protocol errors").arg(counters.protocolErrors));
+    }
     FUZZ_CHECK(counters.busContention == 0, "the chip and the programmer drove PGD at once");
     return 0;
 }
